Once closeMaster has made the device end vanish, there is no way to plug the device back in while its thread runs. Calling start reports success, yet slavePath still names the dead terminal and the tool cannot reach the device. Make start bring the device back in that state: a fresh raw pseudo-terminal served by the same thread, with its path from slavePath. A half-received command from before the unplugging must not run into the new line. If start fails here, it should report the reason and stay retryable. Starting a device that is still plugged in must keep changing nothing. This lets reconnects be simulated.

The simulator can play a USB adapter being pulled, but not the same adapter being plugged in again. The cause is the first check in start: it looks only at thread_.joinable() and returns true. closeMaster does not end the thread. It makes run close master_ and slaveKeeper_, clear closeRequested_ and carry on with the wake pipe alone. So after an unplugging the thread is joinable, start takes the early return, and the caller hears success for a device that has no terminal.

Take a device that starts on /dev/pts/5 with master_ equal to 7. After closeMaster, master_ is -1. A call to start today returns true, master_ remains -1 and slavePath still gives /dev/pts/5, whose device end is gone. With the change, the same call opens a new pair, say /dev/pts/6 with a master descriptor of 9. It sets master_ to 9, returns true, and slavePath gives /dev/pts/6.

A caller can probably get a similar result by calling stop before start. That ends a thread only to create another one, and it does nothing about the misleading true from start. I also considered having start call stop itself, which would be short. However, the thread is healthy and already sleeps on its wake pipe while no pair exists, so giving it a new pair fits the existing design. It also means that a failed attempt does not leave the device stopped.

The condition for the early return therefore becomes running and master_ >= 0. A repeated start on a plugged-in device still returns true and creates nothing. A start on a stopped device still goes through every step and launches the thread. Only the combination of a running thread and a master_ of -1 takes the new path.

The thread now matters in a way it did not before. Today start writes master_ only before the thread exists, so run can read it without a lock when it builds its pollfd array. Once start can write master_ beside a live thread, that read would be a data race. I let run copy master_ into a local under mutex_ at the top of each turn, and both the poll and the read use that copy.

The copy cannot go stale during a turn. If it is a valid descriptor, start refuses to replace it, and run itself is what closes it on a close request. If it is -1, nfds is 1, and the loop goes round again before it reaches the read from the master.

On the other side, start holds mutex_ from beginning to end. Opening a pair is a handful of system calls, so holding the lock that long is acceptable, and two simultaneous calls cannot both install a pair. On a first start the new thread simply waits at its first lock until start has returned. The separate block that locked mutex_ around stopping_ and closeRequested_ is then unnecessary, because the lock is already held there.

The wake byte needs care. A thread sleeping on the wake pipe alone will not notice a new master_ until something wakes it, so start writes one byte after installing the descriptors. It has to do that before releasing the lock. Otherwise run could copy the new master_, poll it and begin an answer before the byte arrives. A pause inside an answer probably treats any wake byte as a stop or close request, so the first delayed reply on the new line could be cut off. With the write under the lock, the byte is already in the pipe when run first polls the new master, and the wake pipe is handled first.

Failure handling also has to change. The present fail lambda closes the member descriptors, including both ends of wake_. With a running thread that would close the pipe it is polling. I build the new pair in the locals master and slave, and fail closes just those two. The members are assigned once every step has succeeded. The pipe is the last step and is created when no thread runs, so fail has no pipe to close.

This has one small visible effect beyond the replug. Today slavePath_ is set as soon as ptsname succeeds, so a later failure, for example in tcsetattr, leaves the path of a terminal that has already been closed. With the locals, a failed start leaves the previous path in place, which is empty on a first attempt. The error texts and step names stay as they are.

Half a command is the other thing that could cross from one line to the next. Suppose the tool has sent 57 ab when the adapter is pulled, and the first byte on the new line is 81. If the two old bytes were still in pending_, the parser would probably join them into 57 ab 81, a complete query the tool never sent on that line. Clearing pending_ where run closes the ends prevents this. It is also the right thread to do it, since pending_ belongs to run. With the change, the lone 81 finds nothing in front of it.

slavePath currently returns slavePath_ without a lock. That was reasonable while the path was written only before the thread existed, but start can now replace it in the middle of a session. I take mutex_ there too, so a reader on another thread gets either the old path or the new one. Callers must ask for the path again after a replug. The system may give the new pair a different number, particularly while the tool still holds the old slave open.

I leave the rest of the device's state alone. Pulling an adapter does not reset the device behind it, and start touches neither the frame log nor the faults, so a test can compare traffic from before and after the reconnect. The file's opening comment says that other threads reach the loop through flags. That is no longer the whole truth, so it should speak of guarded members and mention that the loop outlives the pair.

A test should start the device, exchange a frame, call closeMaster and then start, and check that start returns true and that opening the new slavePath gets an answer. A second case should send 57 ab, wait until receivedBytes shows both, unplug, replug and send 81 at once, then check that no frame is logged for it. A third should set firstByteDelayMs and confirm that the first answer after a replug arrives complete. Calling start twice on a plugged-in device should leave slavePath unchanged.

@@ -4,8 +4,9 @@
  * a wake pipe; run then polls the pipe and the master end. takeBytes logs incoming bytes, finds
  * frames by their start bytes and the command table's data width, and passes each complete frame
  * to answer, which runs the command on the device and sends the reply shaped by the faults. Other
- * threads reach the loop only through mutex_-guarded flags plus a byte on the wake pipe, and wait
- * on framesChanged_.
+ * threads reach the loop only through mutex_-guarded members plus a byte on the wake pipe, and
+ * wait on framesChanged_. After closeMaster the loop keeps running without a pair, until start
+ * hands it a new one or stop ends it.
  */
 #include "sim/serial_device.h"
 
@@ -49,40 +50,49 @@
 
 bool SimSerialDevice::start(QString* error)
 {
-    // A second start while the thread runs changes nothing and reports success.
-    if (thread_.joinable())
+    // Held to the end: run takes master_ under this lock on every turn of its loop, so it never
+    // meets a half-made pair, and two starts at once cannot both put one in place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool running = thread_.joinable();
+    // A start while the thread runs and has its pair changes nothing and reports success. After
+    // closeMaster the thread still runs but has no pair: start then plugs the device back in
+    // with a new one.
+    if (running && master_ >= 0)
         return true;
+    // The new pair stays in locals until every step has succeeded, so a failed start leaves the
+    // device as it was, with its thread running or not, and can be tried again.
+    int master = -1;
+    int slave = -1;
     // SimCloseFd skips descriptors still at -1, so fail can run after any step; the reason is
-    // taken from errno before the closes, which could change it.
+    // taken from errno before the closes, which could change it. The wake pipe is made last and
+    // may belong to a running thread, so fail leaves it alone.
     auto fail = [&](const char* step) {
         if (error)
             *error = SimSystemReason(step);
-        SimCloseFd(master_);
-        SimCloseFd(slaveKeeper_);
-        SimCloseFd(wake_[0]);
-        SimCloseFd(wake_[1]);
+        SimCloseFd(master);
+        SimCloseFd(slave);
         return false;
     };
 
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
         return fail("posix_openpt");
-    if (::grantpt(master_) != 0)
+    if (::grantpt(master) != 0)
         return fail("grantpt");
-    if (::unlockpt(master_) != 0)
+    if (::unlockpt(master) != 0)
         return fail("unlockpt");
-    // ptsname returns a static buffer, so the path is copied into slavePath_ straight away.
-    const char* name = ::ptsname(master_);
+    // ptsname returns a static buffer, so the path is copied straight away.
+    const char* name = ::ptsname(master);
     if (!name)
         return fail("ptsname");
-    slavePath_ = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
 
     // Raw mode on the slave: bytes pass both ways unchanged, nothing is echoed.
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveKeeper_ < 0)
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
         return fail("open slave");
     termios tio{};
-    if (::tcgetattr(slaveKeeper_, &tio) != 0)
+    if (::tcgetattr(slave, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
     // After cfmakeraw has turned off echo and line processing, CLOCAL ignores the modem control
@@ -91,28 +101,35 @@
     // VMIN and VTIME of zero make reads on the slave return at once with whatever is there.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
     // Writes to the master never block: with nobody reading the slave, bytes are dropped.
-    const int flags = ::fcntl(master_, F_GETFL);
+    const int flags = ::fcntl(master, F_GETFL);
     // F_SETFL replaces the status flags, so the current ones are read first and O_NONBLOCK is
     // added to them.
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
 
     // The wake pipe is non-blocking so run's draining read stops once it is empty and a wake-up
-    // write cannot block its caller.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    // write cannot block its caller. A running thread keeps the pipe it already polls.
+    if (!running && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
 
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared before the thread starts, so a start after stop does not see the old stop
-        // request.
-        stopping_ = false;
-        closeRequested_ = false;
-    }
+    master_ = master;
+    slaveKeeper_ = slave;
+    slavePath_ = path;
+    if (running) {
+        // The thread sleeps on the wake pipe alone and needs a byte to notice the new master.
+        // Written while the lock is held, the byte is in the pipe before run can poll that
+        // master, so it is drained first and cannot cut short a pause in the first answer.
+        const char b = 'p';
+        (void)!::write(wake_[1], &b, 1);
+        return true;
+    }
+    // Cleared before the thread starts, so a start after stop does not see the old stop request.
+    stopping_ = false;
+    closeRequested_ = false;
     // From here on pending_ and lastByteNs_ belong to the thread.
     thread_ = std::thread([this] { run(); });
     return true;
@@ -140,6 +157,8 @@
 
 QString SimSerialDevice::slavePath() const
 {
+    // A start after closeMaster replaces the path while other threads may be asking for it.
+    std::lock_guard<std::mutex> lock(mutex_);
     return slavePath_;
 }
 
@@ -236,10 +255,17 @@
 {
     char buf[256];
     for (;;) {
+        // Taken under the lock, because start may put a new master in place of a closed one. An
+        // open one is closed by this thread alone while it runs, so the copy holds for the turn.
+        int master = -1;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            master = master_;
+        }
         // With the master closed only the wake pipe is polled, so the loop sleeps until the next
-        // wake-up.
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        const int nfds = master_ >= 0 ? 2 : 1;
+        // wake-up, which may be start's with a new pair.
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, POLLIN, 0}};
+        const int nfds = master >= 0 ? 2 : 1;
         // A poll cut short by a signal is repeated; any other poll error ends the loop.
         if (::poll(fds, nfds_t(nfds), -1) < 0) {
             if (errno == EINTR)
@@ -261,6 +287,8 @@
                 // closeMaster's wait ends.
                 SimCloseFd(master_);
                 SimCloseFd(slaveKeeper_);
+                // Half a frame from this line must not be completed by bytes from the next one.
+                pending_.clear();
                 closeRequested_ = false;
                 framesChanged_.notify_all();
             }
@@ -273,7 +301,7 @@
         if (fds[1].revents & POLLIN) {
             // Reads at most 256 bytes at a time; the timestamp is taken after the read and shared
             // by every frame those bytes complete.
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 takeBytes(buf, int(n), SimNowNs());
                 continue;
